When the engine refuses a change to a frame observer, the refusal goes unnoticed in two places. `enbleVideoOberver` marks the video processor as attached even though the engine did not take it, so a later call does not try again. `disableAudioOberver` says nothing when the engine keeps its audio observer. A refused video attach should leave the processor unattached and retryable, and both refusals should appear as errors in the log.

`enbleVideoOberver` calls `m_videoProcessor->attach(m_engine)` and discards the answer. The interface declares `attach` as a `bool` that is true when the engine took the change, so false means that no frames will reach the processor. The present code still sets `m_videoProcessorAttached` to true. From then on the object claims an attachment that does not exist, and the next call probably ends at the "no need to enble video observer again" branch just above. Face effects then stay off until someone calls `disableVideoOberver` first. `disableAudioOberver` has a related gap: it passes null to `registerAudioFrameObserver` and drops the `int` that comes back. If the engine refuses, it may go on calling the audio processor while the log shows nothing.

For video, I test the result of `attach`, write an error and return before the flag is set. The flag then means what its name says, and a repeated call reaches `attach` again. I could set the flag first and clear it on failure, but that only adds a moment in which it is wrong. I also don't want to retry in a loop: nothing here suggests that a refusal passes quickly, and the caller can simply call again. For audio there is no attached flag to correct, so the useful response is to report the returned code. Stopping or deleting the processor at that point would be dangerous, because an engine that refused to unregister it may still be calling it.

Take a processor whose `attach` returns false. Today `m_videoProcessorAttached` becomes true after the first call, and a second call does not help. With the new lines the flag stays false, the log gets "video observer enable failed", and a second call asks the engine again; if `attach` now returns true, the flag is set. For audio, suppose `registerAudioFrameObserver(nullptr)` returns 5, which is `ERR_REFUSED`. Today that 5 disappears. With the new lines it ends up in the error text, and an answer of 0 stays silent.

The case without a video processor must keep working as the comment above the flag describes: the flag is still set, and `disableVideoOberver` clears it without a detach. The new condition therefore tests `m_videoProcessor` before calling `attach`, and a null processor falls through to the assignment. A missing media engine in `disableAudioOberver` still means that nothing happens, without an error, because there is no refusal to report. One thing still has to be checked: release probably looks at the attached flag, and a processor that was never taken should need no detach there.

A test should replace the video factory with a processor whose `attach` fails once and then succeeds, call `enbleVideoOberver` twice and expect two `attach` calls. A third call should not reach `attach`. For audio, a test can make the unregistering answer a nonzero code and look for that code in the log. Both functions return void, so callers need no adjustment.

@@ -466,8 +466,12 @@
         LOG_INFO("[CLIENT] no need to enble video observer again");
         return;
     }
-    if (m_videoProcessor)
-        m_videoProcessor->attach(m_engine);
+    // Refused, the engine does not call the processor: it stays unattached, so that the next call
+    // asks the engine again instead of finding nothing to do.
+    if (m_videoProcessor && !m_videoProcessor->attach(m_engine)) {
+        LOG_ERROR("[CLIENT] video observer enable failed");
+        return;
+    }
     // Set even when there is no processor; disableVideoOberver then clears it again without a
     // detach.
     m_videoProcessorAttached = true;
@@ -534,8 +538,13 @@
 void AgoraEngine::disableAudioOberver()
 {
     Released<media::IMediaEngine> media { query<media::IMediaEngine>(m_engine, AGORA_IID_MEDIA_ENGINE) };
-    if (media)
-        media->registerAudioFrameObserver(nullptr);
+    if (!media)
+        return;
+    const int unregistered = media->registerAudioFrameObserver(nullptr);
+    // Refused, the engine may go on calling the processor, so it is neither stopped nor destroyed
+    // here; the log is the one place where the refusal shows.
+    if (unregistered != 0)
+        LOG_ERROR("[CLIENT] unregistering the audio frame observer failed: %d", unregistered);
 }
 
 int AgoraEngine::setAgoraNoiseCancelEnable(bool bEnable)
